Splitting treats a box without cells as if it could still be divided. Its reversed bounds wrap to an extent of 225 on each axis, so from the 128th split on it outranks every box that holds cells. A box whose cells all have count zero is passed over in the earlier splits, so its distinct colours can stay lumped together while empty boxes are cut again. Empty boxes should never be picked, and splitting should end once no box can be divided. Leftover boxes must keep their empty range, count 0 and centre 15.

The trouble starts with how a box without cells is represented. ShrinkBox begins with the lower bounds at 31 and the upper bounds at 0, and an empty range leaves them that way. Extent subtracts in uint8_t, so 0 minus 31 becomes 225, as its own comment says. Qualifies only asks whether some extent is above 0, and therefore accepts an empty box as divisible, although its comment is about a box of one cell and does not mention the empty one.

In ChooseBox this stays hidden for i below 128, because the value is box.count, which is 0 for an empty box, and only a value above best replaces the choice. From i = 128 on the value is Volume, and an empty box yields 226 x 226 x 226 = 11543176. The largest box with real bounds spans 32 x 32 x 32 = 32768 cells, so an empty box wins against every box that still holds something.

The second half of the problem is the fallback. When no value exceeds 0, ChooseBox answers box 0, whether or not box 0 can be divided. The comment in SplitBoxes describes the consequence: the loop runs to the end, and new boxes get an empty range and count 0. The empty boxes are thus a by-product of cutting something that cannot be cut, and they are exactly the boxes that ChooseBox later overrates.

A concrete list shows the harm: three cells with equal green and blue, red 4 counted 3 times, and red 9 and 10 counted 0 times. The first split cuts 4 to 10 at 7, so box 0 keeps red 4 and box 1 gets 9 and 10 with count 0. At i = 2 box 0 no longer qualifies, and box 1 qualifies but its value 0 is not above best, so the answer is box 0 and box 2 comes out empty. At i = 128 box 1 has volume 2 against 11543176 for box 2, so red 9 and 10 are never separated, although more than 250 boxes hold nothing.

With the new rules, i = 2 picks box 1, because it is the first box that can be divided, and cuts it at 9. At i = 3 nothing is divisible, so boxes 3 to 255 are filled as empty at once. Each of the three cells has its own box, with centres 4, 9 and 10 in red.

I should be honest about how far this reaches. The header describes the list as the occupied cells, so the caller probably never passes a zero count. If every count is above 0, an empty box can only appear once no occupied box is divisible, and then there is nothing left for it to displace. For such lists the resulting boxes must be the same as today, and I treat that as a constraint. What changes for them is that the loop ends instead of going through the motions on empty boxes.

For Qualifies I compare the bounds directly: a box is divisible when an upper bound is strictly above its lower bound on some axis. One cell gives equal bounds and an empty box gives reversed ones, so both are rejected by the same test. I could instead make Extent return 0 for reversed bounds, but then Volume would report one cell for a box that has none, which swaps one wrong number for another. Extent keeps its subtraction, and its comment now states that the bounds must be in order.

ChooseBox needs an answer that means no box at all, because box 0 is a legitimate choice. I use kNoBox, which is -1. The condition becomes chosen == kNoBox || value > best, so the first divisible box is taken even when its value is 0. After that, the strict comparison still lets the lowest index win a tie. With a value above 0, the first divisible box already replaced the initial best of 0, so the order of choices is unchanged for counted cells.

Stopping early must not leave the remaining entries unset. The caller in color_reduction.cpp runs MeanColor over all 256 boxes and then AssignBoxes, so each entry needs a valid range and count. EmptyBoxesFrom writes kEmptyBox and places both ends of the range at the end of box 0. As far as I can tell, that is also where the pointless cuts of box 0 leave their empty halves, so even the range positions should agree with today's.

The centre 15 of kEmptyBox deserves care. It is the midpoint (0 + 31) / 2 that ShrinkBox computes today, and it reaches the palette, where NearestEntry may well select it for a grey. Giving unused boxes another centre might be a sensible discussion, but it would change the reduced pictures, so I leave it alone. ShrinkBox assigns the same constant when its range is empty, which keeps the definition of an empty box in one place. That also covers a list with no cells: box 0 becomes empty, ChooseBox finds nothing at i = 1, and the rest follows.

MeanColor already returns when box.count is 0, and this must remain, since boxes of zero-counted cells now get divided and still reach it. Only its comment becomes wrong, because a leftover box no longer gets its centre from ShrinkBox, and a box of count 0 may hold cells. The overview at the top also claims 255 rounds, so it has to say that the splitting can stop early.

A test should pin down the three-cell list above: red 4, 9 and 10 end up in three different boxes, and boxes 3 to 255 have first equal to end, count 0 and centre 15 in each channel. A second case with a single counted cell should show box 0 holding that cell and the other 255 boxes empty. A list of length 0 should give 256 empty boxes.

@@ -1,9 +1,10 @@
 /*
  * Divides the occupied colour cells into 256 boxes by median cut and finds the box centre nearest
- * to a colour. SplitBoxes puts the whole list in box 0, then 255 times lets ChooseBox pick a box,
- * cuts it at its centre, reorders its range of the list and has ShrinkBox tighten both halves. The
- * cuts use midpoints, so MeanColor, which replaces them by weighted means, has to run after the
- * last split. AssignBoxes reads the finished ranges, and GatherCentres copies the centres for
+ * to a colour. SplitBoxes puts the whole list in box 0, then up to 255 times lets ChooseBox pick a
+ * box, cuts it at its centre, reorders its range of the list and has ShrinkBox tighten both halves.
+ * It stops early when no box can be divided any more and leaves the remaining boxes empty. The cuts
+ * use midpoints, so MeanColor, which replaces them by weighted means, has to run after the last
+ * split. AssignBoxes reads the finished ranges, and GatherCentres copies the centres for
  * NearestEntry.
  */
 #include "pictures/color_boxes.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Wraps when the lower bound lies above the upper: the bounds 31 and 0 of an empty box give 225.
+// What ChooseBox answers when no box can be divided.
+constexpr int kNoBox = -1;
+
+// A box without cells. Its bounds are reversed, each lower one above the upper, so that Qualifies
+// rejects it. The centre 15 is the midpoint of these bounds, (0 + 31) / 2.
+constexpr ColorBox kEmptyBox = {0, 31, 0, 31, 0, 31, 15, 15, 15, 0};
+
+// The bounds must be in order, as they are in every box that holds a cell: the reversed bounds of
+// an empty box would wrap to 225.
 uint8_t Extent(uint8_t upper, uint8_t lower) { return static_cast<uint8_t>(upper - lower); }
 
-// A box of one cell has no extent on any axis and cannot be divided further.
+// A box can be divided when its bounds lie apart on at least one axis. In a box of one cell they
+// are equal on all three, and in an empty box they are reversed.
 bool Qualifies(const ColorBox& box) {
-    return Extent(box.redUpper, box.redLower) > 0 || Extent(box.greenUpper, box.greenLower) > 0 ||
-           Extent(box.blueUpper, box.blueLower) > 0;
+    return box.redUpper > box.redLower || box.greenUpper > box.greenLower || box.blueUpper > box.blueLower;
 }
 
 // Both bounds belong to the box, hence the + 1: red 4 to 9, green 3 to 3 and blue 3 to 4 make 6 x
@@ -29,9 +38,10 @@
 }
 
 int ChooseBox(const BoxSet& set, int i) {
-    int chosen = 0;
-    // Only a strictly larger value replaces the choice, so the lowest index wins a tie; when no
-    // value exceeds 0 the answer is box 0.
+    int chosen = kNoBox;
+    // The first box that can be divided is taken whatever its value, because a box whose cells all
+    // have count 0 has the value 0 as well. After that only a strictly larger value replaces the
+    // choice, so the lowest index wins a tie.
     uint32_t best = 0;
     for (int j = 0; j < i; ++j) {
         const ColorBox& box = set.boxes[j];
@@ -39,9 +49,19 @@
         // The first 127 splits go to the box with the highest count, later ones to the box
         // spanning the most cells.
         uint32_t value = i < 128 ? box.count : Volume(box);
-        if (value > best) best = value, chosen = j;
+        if (chosen == kNoBox || value > best) best = value, chosen = j;
     }
     return chosen;
+}
+
+// Empties the boxes from index i, which is at least 1, to the last. Their ranges start and end
+// where the range of box 0 ends, so they hold no cell.
+void EmptyBoxesFrom(BoxSet& set, int i) {
+    for (int j = i; j < 256; ++j) {
+        set.boxes[j] = kEmptyBox;
+        set.first[j] = set.end[0];
+        set.end[j] = set.end[0];
+    }
 }
 
 }  // namespace
@@ -60,8 +80,12 @@
         box.blueCentre = box.blueLower;
         return;
     }
-    // Reversed start values let the first cell set both bounds. An empty range keeps them, which
-    // gives the centre 15.
+    // An empty range has no cell to tighten the bounds to.
+    if (set.first[i] >= set.end[i]) {
+        box = kEmptyBox;
+        return;
+    }
+    // Reversed start values let the first cell set both bounds.
     uint8_t redLow = 31, redHigh = 0, greenLow = 31, greenHigh = 0, blueLow = 31, blueHigh = 0;
     for (uint32_t e = set.first[i]; e < set.end[i]; ++e) {
         uint16_t code = set.codes[e];
@@ -91,7 +115,8 @@
         green += count * CodeGreen(code);
         blue += count * CodeBlue(code);
     }
-    // An empty box keeps the centre from ShrinkBox; dividing by its count would fail.
+    // A box of count 0, whether empty or holding only cells of count 0, keeps the midpoint it has;
+    // dividing by its count would fail.
     if (box.count == 0) return;
     // Red 4 counted three times and red 9 once give 21 / 4 = 5, where the midpoint was 6.
     box.redCentre = static_cast<uint8_t>(red / box.count);
@@ -106,10 +131,14 @@
     set.end[0] = k;
     whole.count = CountBox(set, 0);
     ShrinkBox(set, 0);
-    // Runs to the end even when there are fewer than 256 cells: once no box can be divided, new
-    // boxes get an empty range and count 0.
     for (int i = 1; i < 256; ++i) {
         int c = ChooseBox(set, i);
+        if (c == kNoBox) {
+            // Fewer than 256 cells: each has its own box by now. The callers read all 256 boxes,
+            // so the remaining ones still have to be filled in.
+            EmptyBoxesFrom(set, i);
+            return;
+        }
         ColorBox& parent = set.boxes[c];
         ColorBox& child = set.boxes[i];
         child = parent;
